The containment test for the tools' annotations runs each gesture only at zoom 1 and zoom 3, so a zoomed-out view is never tried. It also passes when a tool draws nothing during the whole gesture, because nothing drawn cannot lie outside anything. Cover a zoom below 1 as well, and make a case fail when its gesture leaves nothing visible to check.

DrawnInsideInvalidated replays a gesture event by event and, after each one, calls expectDrawnInsideInvalidated for the gesture's tool. ContainmentCases makes two cases per gesture, at 1.0f and 3.0f. That leaves two gaps. No case shrinks the artwork, although the workbench rounds (x - left) * zoom to whole pixels, so a zoom below 1 puts neighbouring artwork points on the same pixel. The check is also one-sided: it states where drawn points must lie, but not that there are any.

The second gap matters more. drawn() returns an empty list when the annotator drew nothing, and an empty list satisfies containment trivially. If the curvature tool stopped finding the arc that the test adds, every step of its gesture would probably still pass, and the case would report success without having compared a single point. Adding zoom 0.5 on its own would extend that weakness to more cases, so I want both in the same sweep.

I can't demand a drawing after every event. A tool may rightly show nothing before its first point is set, or once the pointer has left a path. So I keep one flag for the whole gesture, set it when any step leaves a mark, and check it after the loop. Testing drawn().empty() alone would be too weak, because the recorded primitives include Color, ColorCode and Clip, which only change the drawer's state. LeavesMarks skips those three kinds and accepts any other. I don't name a required kind per tool, since that would tie this test to how each tool happens to draw its preview, which is not what it is about.

Take a gesture whose steps record either nothing or a single Color primitive. Under the present lines no point is available to compare, so the case most likely passes. Under the new lines marked stays false and the final EXPECT_TRUE fails with the tool's title in the message. If one step records a Line, marked becomes true at that step and stays true, whatever the later steps draw. As for zoom, the added arc has a radius of 60 points, which is 60 pixels at zoom 1, 180 at zoom 3 and 30 at zoom 0.5, so the new case still has a shape of reasonable size to measure.

For the cases, a loop over the three zooms reads better than a third push_back, and the case printer already shows the zoom, so a failure at 0.5 identifies itself. The parameter indices in the generated test names shift, which matters only to someone who filters by index. The comment above Step speaks of two zooms and has to follow. The containment call stays as it is at every step, so nothing checked today is given up. What still has to be confirmed by running the suite is that each gesture leaves a mark at all three zooms. I expect it does, because each one sets points or passes over the arc.

@@ -96,8 +96,21 @@
     EXPECT_TRUE(enclosed) << DescribeAll(bench().invalidated());
 }
 
-// One gesture per tool, with the modifier keys the tools read, at two zooms: after every event
-// each drawn point lies in an invalidated rectangle.
+// Whether any of the primitives shows in the view: colours and clips only set the drawer's state.
+bool LeavesMarks(const std::vector<wb::Primitive>& primitives) {
+    using Kind = wb::Primitive::Kind;
+    for (const wb::Primitive& primitive : primitives) {
+        if (primitive.kind != Kind::Color && primitive.kind != Kind::ColorCode &&
+            primitive.kind != Kind::Clip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One gesture per tool, with the modifier keys the tools read, at three zooms (one of them below
+// 1): after every event each drawn point lies in an invalidated rectangle, and at least one event
+// of the gesture leaves something drawn, so that no case passes with nothing to check.
 struct Step {
     enum Kind { Move, Down, Drag, Up } kind;
     P at;
@@ -160,6 +173,7 @@
     addPath({Anchor(arc.p0, arc.p0, arc.p1), Anchor(arc.p3, arc.p2, arc.p3)}, false);
     bench().setZoom(c.zoom);
     select(c.gesture.tool);
+    bool marked = false;  // some events rightly draw nothing, a whole gesture does not
     size_t index = 0;
     for (const Step& step : c.gesture.steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -170,14 +184,17 @@
             case Step::Up: up(step.at, step.modifiers); break;
         }
         expectDrawnInsideInvalidated(c.gesture.tool);
-    }
+        marked = marked || LeavesMarks(drawn(c.gesture.tool));
+    }
+    EXPECT_TRUE(marked) << c.gesture.tool << " drew nothing during the whole gesture";
 }
 
 std::vector<ContainmentCase> ContainmentCases() {
     std::vector<ContainmentCase> cases;
     for (const Gesture& gesture : Gestures()) {
-        cases.push_back({gesture, 1.0f});
-        cases.push_back({gesture, 3.0f});
+        for (const float zoom : {0.5f, 1.0f, 3.0f}) {
+            cases.push_back({gesture, zoom});
+        }
     }
     return cases;
 }
